When an equality check between two cases fails, the test output does not give the state of the cases compared. In the test on simple cases, the message prints the coordinates but not the occupation, so several rows of the table produce the same text. In the test on terminal cases, the messages name at most the field that differs, and some checks have no message. We want a failing equality check in these two tests to say, in French like the existing messages, which two cases were compared: kind, digit for a terminal case, position and occupation. What is checked must not change.

The equality test on simple cases runs one assertion over a table of rows, so the message after the assertion is what tells me which row broke. Today that message prints `k.c1.x`, `k.c1.y`, `k.c2.x` and `k.c2.y`, and leaves out `occupee1` and `occupee2`. Occupation is half of what the table exercises, since the third row differs from the second by that flag alone. The message therefore omits the field I most need when the comparison goes wrong.

The first two rows show the problem. One compares two free cases at (1, 2), the other two occupied cases at (1, 2), and both expect equality. If either failed, the text would be `1,2 / 1,2`, and the expected value would be true in both, so the output could not tell them apart. The third row, occupied against free, also prints `1,2 / 1,2`, and only its expected value of false separates it from the others. With the new lines the second row gives `case simple en (1, 2), occupée / case simple en (1, 2), occupée`, and the third ends with `libre` instead.

The test on terminal cases has a milder form of the same weakness. Three checks carry a short label such as `chiffre différent`, which names the field but not the values. The check that expects equality and the two that compare a simple case with a terminal one have no label at all. GoogleTest prints the source text of a failed boolean condition, but `*simple == *reference` says nothing about what either handle holds. For the changed digit, the message becomes `chiffre différent : case terminale 3 en (4, 4), libre / case terminale 5 en (4, 4), libre`, so the label stays and the values follow it.

I want the description to come from the case objects and not from the table row. `decrire` takes a `const case_simple&` and reads `obtenir_coordonnees` and `est_occupe`, so it reports the state that the comparison really saw. If `donner_coordonnees` or `occuper` stopped working, a text built from `k.c1` and `k.occupee1` would repeat the intended state and hide the cause. For the digit, a `dynamic_cast` to `const case_terminale*` is enough to reach `valeur`, and it also keeps the two kinds distinct when they share a position and an occupation. The existing `est_case_terminale` takes a `classe_case` handle, and I would still need a cast after calling it, so it brings nothing here.

The obvious alternative is a stream operator or a GoogleTest printer for the case types. To be found by argument-dependent lookup, it would have to live in `case_simple_pkg`, and adding to that namespace from a test seems wrong to me. It would also leave the equality checks unhelped, because the asserted value there is a `bool` and not a case. A pair of small functions local to the tests, `decrire` for one case and `paire` for two, fits what the assertions need.

The messages need the same objects as the comparison, so the cases have to be held in named handles first. In the table loop I build `c1` and `c2` before the assertion. In the terminal test I name the variants `jumelle`, `occupee`, `autre_chiffre` and `decalee`. Building a second set of cases inside the message would duplicate the arguments, and the two copies could drift apart. The comment above those checks says that each following line changes one field, which no longer matches the layout, so I reword it.

The order of the operands matters in the mixed comparison. That check runs in both directions, because a simple case must not equal a terminal one from either side. `paire` writes its arguments in the order received, so `*simple == *reference` starts with `case simple` and the reverse check starts with `case terminale`. A failure in a single direction is then readable from the message alone.

The conditions and expected values stay as they are: equality for the first two rows of the table and for `jumelle`, inequality for the others. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. I do not add a test for the wording, since it serves as a diagnostic and pinning it would make it costly to improve. Breaking an expected value by hand is enough to check how the message reads. The one extra dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "case_simple_pkg.hpp"
 #include "case_terminale_pkg.hpp"
@@ -29,6 +30,22 @@
 
 classe_case terminale_en(int chiffre, coordonnees position, bool occupee) {
     return placer(std::make_shared<case_terminale>(chiffre), position, occupee);
+}
+
+// Texte des messages d'échec, lu sur la case elle-même : « case terminale 3 en (4, 4), libre ».
+std::string decrire(const case_simple& c) {
+    std::string nature = "case simple";
+    if (const auto* terminale = dynamic_cast<const case_terminale*>(&c)) {
+        nature = "case terminale " + std::to_string(terminale->valeur());
+    }
+    const coordonnees position = c.obtenir_coordonnees();
+    return nature + " en (" + std::to_string(position.x) + ", " + std::to_string(position.y) + "), " +
+           (c.est_occupe() ? "occupée" : "libre");
+}
+
+// Les deux cases d'une comparaison, dans l'ordre de ses opérandes.
+std::string paire(const case_simple& c1, const case_simple& c2) {
+    return decrire(c1) + " / " + decrire(c2);
 }
 
 TEST(Cases, OccuperEtLibererBasculentLOccupation) {
@@ -65,26 +82,31 @@
     // occupation, the fourth swaps the coordinates.
     for (const cas& k : {cas{{1, 2}, false, {1, 2}, false, true}, cas{{1, 2}, true, {1, 2}, true, true},
                          cas{{1, 2}, true, {1, 2}, false, false}, cas{{1, 2}, false, {2, 1}, false, false}}) {
+        const classe_case c1 = case_en(k.c1, k.occupee1);
+        const classe_case c2 = case_en(k.c2, k.occupee2);
         // Dereferencing compares the cases themselves; comparing the handles would only test
         // whether both point to the same object.
-        EXPECT_EQ(*case_en(k.c1, k.occupee1) == *case_en(k.c2, k.occupee2), k.egales)
-            << k.c1.x << "," << k.c1.y << " / " << k.c2.x << "," << k.c2.y;
+        EXPECT_EQ(*c1 == *c2, k.egales) << paire(*c1, *c2);
     }
 }
 
 TEST(Cases, EgaliteDesCasesTerminales) {
-    // Two terminal cases are equal only when digit, coordinates and occupation all match; each
-    // following line changes one of the three.
+    // Two terminal cases are equal only when digit, coordinates and occupation all match: jumelle
+    // matches reference on all three, and each of the next three cases changes one of them.
     const classe_case reference = terminale_en(3, {4, 4}, false);
-    EXPECT_TRUE(*reference == *terminale_en(3, {4, 4}, false));
-    EXPECT_FALSE(*reference == *terminale_en(3, {4, 4}, true)) << "occupation différente";
-    EXPECT_FALSE(*reference == *terminale_en(5, {4, 4}, false)) << "chiffre différent";
-    EXPECT_FALSE(*reference == *terminale_en(3, {4, 5}, false)) << "coordonnées différentes";
+    const classe_case jumelle = terminale_en(3, {4, 4}, false);
+    const classe_case occupee = terminale_en(3, {4, 4}, true);
+    const classe_case autre_chiffre = terminale_en(5, {4, 4}, false);
+    const classe_case decalee = terminale_en(3, {4, 5}, false);
+    EXPECT_TRUE(*reference == *jumelle) << paire(*reference, *jumelle);
+    EXPECT_FALSE(*reference == *occupee) << "occupation différente : " << paire(*reference, *occupee);
+    EXPECT_FALSE(*reference == *autre_chiffre) << "chiffre différent : " << paire(*reference, *autre_chiffre);
+    EXPECT_FALSE(*reference == *decalee) << "coordonnées différentes : " << paire(*reference, *decalee);
 
     // Une case simple ne se confond pas avec une case terminale de même état, dans aucun sens.
     const classe_case simple = case_en({4, 4}, false);
-    EXPECT_FALSE(*simple == *reference);
-    EXPECT_FALSE(*reference == *simple);
+    EXPECT_FALSE(*simple == *reference) << paire(*simple, *reference);
+    EXPECT_FALSE(*reference == *simple) << paire(*reference, *simple);
 }
 
 // A class derived from case_terminale, used to check that est_case_terminale also recognises
